The string fuzz target runs every rbData operation, but it hardly looks at what those operations leave behind. After a release, a release that keeps the link, a leak or a move, none of the record's fields are compared with what the contract promises. The previous head that AddDataChain gives back is thrown away, and a chain search is judged only when some record matches. A wrong result there can pass unnoticed as long as the locks balance. The target should trap on these broken promises, and existing inputs should keep their meaning.

The operations on an rbData are all exercised here: Release, ReleaseKeepLink, leak, move assignment, AddDataChain and the two searches. What is missing is the judgement afterwards. In the give-back cases the present code calls the function and breaks out of the switch, without reading the record again. The only safety nets are the general ones that the comment at the top names, above all the clean ledger at the end, and those see locks rather than fields.

That leaves a whole class of faults invisible. If Release gave both locks back but forgot to clear the address and the size, the ledger would still balance, and no sanitizer would object until somebody read through the stale address. A slot that has just been released is probably overwritten or released again before anything reads its bytes, so the fault would survive here and only hurt a real caller who trusts an empty record to be empty.

The contract in the header is precise enough to check against. Release clears every field, the link included. ReleaseKeepLink does the same, but data, size and link stay. The leak function forgets the string, the object and the held flag, and it promises nothing about touching the rest, so the address, the size and the link have to stand. A move hands all fields over and leaves the source empty.

The simplest way to express this is a snapshot. I take the five values the accessors show, namely string, object, data, size and next, into a small struct called RecordFields, and one function, CheckRecord, compares a record with an expected set. Each operation then becomes one statement of what should remain. For Release the expected set is the value-initialized struct, so every pointer is null and the size is 0. For the two operations that drop only the holders, it is the old set with string and object null.

I could instead write separate conditions after each operation, which needs no new type. But the move has to compare all five values on the target and all five on the source, and the other cases repeat most of them, so the conditions would soon differ by accident. A comparison operator on rbData itself is no option either, because that belongs to the library, and a fuzz target should not widen the interface it is testing.

The snapshot has to be taken before the operation, and the natural place is right after the step picks its record. Declaring it inside the case label would need an extra scope, since a later label may not jump over an initialization. Taking it on every step costs five inline reads, which is nothing next to the work of a step. It only copies pointers and a size and never dereferences them, so it is harmless for a record whose locks are already gone after ReleaseKeepLink.

A concrete record shows the difference for the move. Take one over five plain bytes that someone else owns: string and object are null, data is some address, size is 5 and next is null. Under the present lines it is moved into another slot and nothing is asked afterwards. If the source kept its address and its size of 5, the run would go on, and the ledger could not help because no lock is involved. Under the new lines the target must show exactly the address and 5, and the source must show null and 0, otherwise Require traps.

For the chain, the present code casts the result of AddDataChain to void. The header says that the function puts the record at the head, overwrites its link and gives back the previous head. I remember the old head before the call and then require three things: the result is that old head, dataChain is now the new record, and the new record links to the old head while its other fields are unchanged. For the first record the old head is null, so the same lines cover the empty chain without a special case.

The search check has a quieter hole. Each loop walks the chain and calls Require only when it meets a matching record. Suppose the chain has two records, holding strings A and B, and the search is for C. Both records fail the comparison, the loop ends, and whatever FindDataByString returned is accepted, even the head. With the new lines the walk ends with r null, and the search result must equal r, so only null passes. For a search for A, r stops at the first record with A and the demand is the same as today.

Searching for a null string or object needs a thought, because a record without a string shows null too. The present loops already demand that such a record is found when there is one, as they compare String() and Object() with the value as it comes. I keep exactly that comparison, so a null search that matches is judged as before. The only addition is that no match must give null, which is what the header's "or none" means.

Existing inputs must keep their meaning, since a saved corpus is only useful while its bytes drive the same steps. I therefore consume nothing new from the provider and leave the order of the draws alone. The move onto itself stays skipped, as it is now, and in the leak case the locks taken over are still given back after the check. Require does not return when it fails, so a trap between leak and the unlocks loses nothing that matters.

The checks are themselves the test here, so what remains is to confirm that they hold for the library as it stands. I expect them to, because each one restates a sentence of the header, but a run over the corpus still has to show it. The point I would watch most closely is leak, where the header names what is forgotten and leaves it implied that data and size stay. It is also worth breaking one promise by hand locally, for instance letting a search return the head, to see the target trap. The list of promises at the top grows to match, so that a reader who meets a trap can find which one was broken.

@@ -17,8 +17,11 @@
 //     length is readable (all are read) and a zero unit follows;
 //   - a view read again gives the same address and length;
 //   - pure-ASCII text shares one address among its five byte views;
-//   - rbData's IsASCII says what its bytes say, and a search of a chain
-//     finds the first record holding what is searched for;
+//   - rbData's IsASCII says what its bytes say; a record released is empty,
+//     one released but for its link, or leaked, holds nothing and keeps its
+//     data, size and link, and a move hands every field over;
+//   - a record added to a chain is its head and links to the old one, and a
+//     search finds the first record holding what is searched for, or none;
 //   - when everything is destroyed and released, the host's ledger is
 //     clean: every lock given back, every string-data record disposed; and
 //     the host found no service called wrongly.
@@ -125,6 +128,26 @@
         Require(text.Bytes0500Data() == shared && text.Bytes0000Data() == shared && text.UTF8Data() == shared &&
                 text.Bytes0201Data() == shared);
     }
+}
+
+// What a record shows through its accessors; {} is the empty record.
+struct RecordFields {
+    vrx::HostString string;
+    vrx::HostObject object;
+    const void* data;
+    uint64_t size;
+    const rbData* next;
+};
+
+RecordFields FieldsOf(const rbData& record) {
+    return {record.String(), record.Object(), record.Data(), record.Size(), record.Next()};
+}
+
+// The addresses are compared only: the bytes may be gone with the locks.
+void CheckRecord(const rbData& record, const RecordFields& expected) {
+    Require(record.String() == expected.string && record.Object() == expected.object);
+    Require(record.Data() == expected.data && record.Size() == expected.size);
+    Require(record.Next() == expected.next);
 }
 
 bool BytesAreASCII(const rbData& record) {
@@ -194,6 +217,7 @@
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
             auto& text = texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
             auto& record = records[in.ConsumeIntegralInRange<size_t>(0, records.size() - 1)];
+            const RecordFields before = FieldsOf(record);
             switch (in.ConsumeIntegralInRange(0, 14)) {
                 case 0:
                     text.reset();
@@ -256,20 +280,32 @@
                     break;
                 case 10:
                     switch (in.ConsumeIntegralInRange(0, 3)) {
-                        case 0: record.Release(); break;
-                        case 1: record.ReleaseKeepLink(); break;
+                        case 0:
+                            record.Release();
+                            CheckRecord(record, {});
+                            break;
+                        case 1:
+                            record.ReleaseKeepLink();
+                            CheckRecord(record, {nullptr, nullptr, before.data, before.size, before.next});
+                            break;
                         case 2: {
                             // the caller takes the locks over, and gives them back
                             const vrx::HostString s = record.String();
                             const vrx::HostObject o = record.Object();
                             record.leak();
+                            CheckRecord(record, {nullptr, nullptr, before.data, before.size, before.next});
                             if (s != nullptr) vrx::REALUnlockString(s);
                             if (o != nullptr) vrx::REALUnlockObject(o);
                             break;
                         }
                         default: {
                             auto& to = records[in.ConsumeIntegralInRange<size_t>(0, records.size() - 1)];
-                            if (&to != &record) to = std::move(record);
+                            if (&to != &record) {
+                                // the record moved from is left empty
+                                to = std::move(record);
+                                CheckRecord(to, before);
+                                CheckRecord(record, {});
+                            }
                         }
                     }
                     break;
@@ -277,26 +313,27 @@
                     rbData* made = in.ConsumeBool()
                                        ? vrx::NewDataFromString(AnyString())
                                        : vrx::NewDataFromMemoryBlock(Block(), 0, 0);
-                    if (made != nullptr) (void)vrx::AddDataChain(dataChain, made);
+                    if (made != nullptr) {
+                        // the old head is given back, and the new one links to it
+                        rbData* const oldHead = dataChain;
+                        RecordFields chained = FieldsOf(*made);
+                        chained.next = oldHead;
+                        Require(vrx::AddDataChain(dataChain, made) == oldHead);
+                        Require(dataChain == made);
+                        CheckRecord(*made, chained);
+                    }
                     break;
                 }
                 case 12: {
                     const vrx::HostString s = AnyString();
                     const vrx::HostObject o = Block();
-                    const rbData* byString = vrx::FindDataByString(dataChain, s);
-                    const rbData* byObject = vrx::FindDataByObject(dataChain, o);
-                    for (const rbData* r = dataChain; r != nullptr; r = r->Next()) {
-                        if (r->String() == s) {
-                            Require(byString == r);
-                            break;
-                        }
-                    }
-                    for (const rbData* r = dataChain; r != nullptr; r = r->Next()) {
-                        if (r->Object() == o) {
-                            Require(byObject == r);
-                            break;
-                        }
-                    }
+                    // r ends at the first record that matches, or at none
+                    const rbData* r = dataChain;
+                    while (r != nullptr && r->String() != s) r = r->Next();
+                    Require(vrx::FindDataByString(dataChain, s) == r);
+                    r = dataChain;
+                    while (r != nullptr && r->Object() != o) r = r->Next();
+                    Require(vrx::FindDataByObject(dataChain, o) == r);
                     break;
                 }
                 case 13: {
